The tests for the category queries leave gaps. The table of cases describes a node "kind" for the top level 收入, but no case uses it, and every case runs its query with kfind alone. m_km_find and m_km should answer the same leaf, inner-node and empty-leaf cases, and both should be checked on the top level too.

The checks should also start from a list that differs from the expected result, so that a command which does nothing cannot pass. When kfind refuses a top-level kind, the test should show that a filled list and its total stay.

The comment on the node column of categoryQueries_data promises three sorts of node: a leaf key, "kind" for the top level 收入, and "inner" for its child. The rows use "income", "inner" and "expense", so "kind" is described but never run. The test body would not support it either. Anything other than "inner" is looked up with d.books->a.leaves.value(node), and "kind" is no leaf key, so the lookup would return a default Node with id 0 instead of the top-level node.

The second gap is the command. The body always triggers kfind, although m_km_find and m_km query the chosen category as well. Those two are triggered only in the test where kfind refuses a top-level kind, and there only on that kind. If one of them mishandled a leaf or an inner node, these checks would not notice.

The third gap is the starting state. In categoryQueries the query runs straight after the window opens. The window opens on today's list, and the entries are dated in 2024, so that list is probably empty. For the "expense" row the expected list is empty too, and only the total "0.00" can reveal a command that did nothing. The refusal test has a similar weakness: before is read with nothing listed deliberately first, so it is probably empty, and a refusal that wrongly cleared the list would still compare equal.

At the end of that test, m_km runs directly after m_km_find has listed entry 1, and it is expected to list entry 1 again. If m_km did nothing at all, d.listed() would still be {1} and the check would pass. Showing all entries with m_all in between gives the list two rows, so m_km has to reduce it to one by itself. I choose the kind again before m_km, because I do not want the check to depend on whether m_all leaves the tree's selection alone. I also check the total "100.00" after m_km, as is already done for m_km_find.

For the table I add a command column and build the three existing cases in a loop over kfind, m_km_find and m_km. That gives nine rows with the same expected lists and totals as now, and a row name such as "leaf by m_km" says which command failed. Triggering all three commands one after another inside a single row would be shorter, but the second and third would then start from the first one's result, which is the very weakness I want to remove. A separate window for each row avoids it.

The top level needs its own loop over m_km_find and m_km only. kfind answers such a node with the prompt 请选择您想要查询的科目, and the refusal test already pins that down, so a kfind row here would contradict it. For "kind" the body clicks the parent of the inner node's tree item, the same way the refusal test reaches its top item. The expected result is {2, 1} with "112.50", because both income entries lie under 收入.

Listing all entries first is not enough while the books hold just the two income entries. Entry 3 is deleted before the window opens, so the full list would be {2, 1}, exactly what the income cases expect. I therefore add entry 4, a lend of 70 on 2024-04-15, which falls between the two incomes by date. The full list is then {2, 4, 1}, and I check that before the query runs. No category asked for here contains the lend, so every expected list stays as it is.

Take the "expense" case as an example. Under the present lines kfind is expected to give an empty list, and the list is probably empty beforehand. Under the new lines the list holds 2, 4 and 1 first, so an empty result shows that the query really replaced it. For "income" with m_km, an action that did nothing would leave {2, 4, 1}, which fails against {2, 1}.

In the refusal test I trigger m_all before the click on the top item and check that before is {2, 1}. The two entries are an income of 100 and an expense of 5, so the net total is "95", and I expect both the list and that caption after the prompt. The present comment already says that the list is left as it was, so the total is the one new expectation, and a refusal that changes no list has no reason to touch it. Neither m_all nor the click should show a message box, so the check that shownTexts() holds just the prompt still applies.

The column checks at the end of categoryQueries now run for the menu commands as well. They should hold, since the three commands probably share one category listing, and the refusal test already expects the two-decimal total from m_km_find. I leave out a query of a category that holds expenses, because nothing I rely on here tells how its total is signed.

@@ -220,32 +220,53 @@
         QTest::addColumn<QString>("node"); // a leaf key, "kind" for the top level 收入, "inner" for its child
         QTest::addColumn<QList<qlonglong>>("rows");
         QTest::addColumn<QString>("total");
-        // The rows come oldest first (entry 2 on 2024-04-01, then entry 1), and the total 100 +
-        // 12.5 is shown with two decimals.
-        QTest::newRow("leaf") << "income" << QList<qlonglong>{2, 1} << "112.50";
-        QTest::newRow("inner node") << "inner" << QList<qlonglong>{2, 1} << "112.50";
-        // A leaf with no entries gives an empty list and a total of "0.00".
-        QTest::newRow("a leaf without entries") << "expense" << QList<qlonglong>{} << "0.00";
+        QTest::addColumn<QString>("command"); // the action that runs the query
+        for (const char *command : {"kfind", "m_km_find", "m_km"}) {
+            // The rows come oldest first (entry 2 on 2024-04-01, then entry 1), and the total 100 +
+            // 12.5 is shown with two decimals.
+            QTest::addRow("leaf by %s", command) << "income" << QList<qlonglong>{2, 1} << "112.50" << command;
+            QTest::addRow("inner node by %s", command) << "inner" << QList<qlonglong>{2, 1} << "112.50" << command;
+            // A leaf with no entries gives an empty list and a total of "0.00".
+            QTest::addRow("a leaf without entries by %s", command)
+                << "expense" << QList<qlonglong>{} << "0.00" << command;
+        }
+        // kfind refuses a top-level kind (theButtonRefusesAKindAndTheMenuListsIt), so only the
+        // other two commands are run on one.
+        for (const char *command : {"m_km_find", "m_km"})
+            QTest::addRow("top level by %s", command) << "kind" << QList<qlonglong>{2, 1} << "112.50" << command;
     }
     void categoryQueries()
     {
         QFETCH(QString, node);
         QFETCH(QList<qlonglong>, rows);
         QFETCH(QString, total);
+        QFETCH(QString, command);
         DayWindow d;
         d.add(d.entry(1, QDate(2024, 5, 1), QStringLiteral("income"), 100));
         d.add(d.entry(2, QDate(2024, 4, 1), QStringLiteral("income"), 12.5));
         d.add(d.entry(3, QDate(2024, 4, 1), QStringLiteral("expense"), 1));
+        // A lend dated between the two incomes belongs to none of the queried categories, so the
+        // list of all entries differs from every expected result.
+        d.add(d.entry(4, QDate(2024, 4, 15), QStringLiteral("lend"), 70));
         // The expense entry is first zeroed and then deleted, so the expense leaf ends up with no
         // rows at all.
         d.conn.execute(QStringLiteral("update inandout set je=0 where num=3"));
         d.conn.execute(QStringLiteral("delete from inandout where num=3"));
         d.open();
         const Node income = d.books->a.leaves.value(QStringLiteral("income"));
-        // For "inner" the click goes to the income leaf's parent, so the query has to collect the
-        // entries of every leaf below that node.
-        d.clickNode(node == QLatin1String("inner") ? income.parentId : d.books->a.leaves.value(node).id);
-        d.action("kfind")->trigger();
+        // All entries are listed first, so that a command which does nothing cannot pass for one
+        // that finds the expected rows.
+        d.action("m_all")->trigger();
+        QCOMPARE(d.listed(), (QList<qlonglong>{2, 4, 1}));
+        if (node == QLatin1String("kind")) {
+            // The top-level kind is the parent of the inner node.
+            DayWindow::clickItem(d.tree(), d.node(income.parentId)->parent());
+        } else {
+            // For "inner" the click goes to the income leaf's parent, so the query has to collect
+            // the entries of every leaf below that node.
+            d.clickNode(node == QLatin1String("inner") ? income.parentId : d.books->a.leaves.value(node).id);
+        }
+        d.action(qPrintable(command))->trigger();
         QCOMPARE(d.listed(), rows);
         QCOMPARE(d.sum(), total);
         if (!rows.isEmpty()) {
@@ -266,19 +287,29 @@
         const Node income = d.books->a.leaves.value(QStringLiteral("income"));
         // The grandparent of the income leaf is the top-level kind.
         QTreeWidgetItem *top = d.node(income.parentId)->parent();
+        // All entries are listed first, so that the refusal has rows and a total to keep.
+        d.action("m_all")->trigger();
         DayWindow::clickItem(d.tree(), top);
         const QList<qlonglong> before = d.listed();
-        // kfind refuses a top-level kind with a prompt and leaves the list as it was.
+        QCOMPARE(before, (QList<qlonglong>{2, 1}));
+        // kfind refuses a top-level kind with a prompt and leaves the list and its net total,
+        // 100 − 5 = 95, as they were.
         d.action("kfind")->trigger();
         QCOMPARE(shownTexts(), QStringList{QStringLiteral("请选择您想要查询的科目")});
         QCOMPARE(d.listed(), before);
+        QCOMPARE(d.sum(), QStringLiteral("95"));
         // The menu's query lists every entry under the kind, here only the income entry, with a
         // two-decimal total.
         d.action("m_km_find")->trigger();
         QCOMPARE(d.listed(), QList<qlonglong>{1});
         QCOMPARE(d.sum(), QStringLiteral("100.00"));
+        // Both entries are listed again in between, so that m_km has to run the query itself.
+        d.action("m_all")->trigger();
+        QCOMPARE(d.rowCount(), 2);
+        DayWindow::clickItem(d.tree(), top);
         d.action("m_km")->trigger();
         QCOMPARE(d.listed(), QList<qlonglong>{1});
+        QCOMPARE(d.sum(), QStringLiteral("100.00"));
     }
 
     // The installed dialog returns the field set it was given, which stands for the user accepting
